The X11 window system test checks that a platform the user asked for in QT_QPA_PLATFORM survives, but only in a Wayland session with XWayland, and only for "wayland" and for an empty value. A user may just as well ask for "xcb" or "offscreen", or work in pure Wayland, on plain X or without any display. An overwritten choice there would go unnoticed. Please cover these values across those kinds of session, and cover the session without any display when nothing is asked for. Also check that choosing the platform a second time leaves the first result alone.

The contract of choosePlatform() has two halves. In a Wayland session that also offers an X server the program is sent to X, and a platform already named in QT_QPA_PLATFORM stays. The second half carries no condition about the session, and the test should reflect that.

Today it does not. The two rows about the user's choice both set WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0". One asks for "wayland" and the other for an empty text. The neighbouring row for X alone asks for nothing, so it says nothing about whether a user's value would survive there.

Two plausible mistakes would slip through these rows. An implementation that respects only "wayland" and the empty value would still pass, although with the same two displays it would turn a requested "offscreen" into "xcb". An implementation that clears QT_QPA_PLATFORM whenever it does not want "xcb" would pass the two user rows as well, because they describe the one session where "xcb" is wanted. A user on plain X who asks for "offscreen" would then lose that choice without a failing test.

The natural shape for this is a product of sessions and requested values. Writing it out by hand would mean twenty rows that differ in one or two words, and a missing combination would be hard to spot. I therefore put the sessions into a small table, kSessions, and let choosePlatform_data() combine it with four choices: "wayland", "xcb", "offscreen" and the empty text. The two present user rows are among these combinations, so they give way to the loop and their checks remain, under new row names.

The table holds plain const char pointers instead of QByteArray values. That allows it to be constexpr, with no objects that need construction at program start. It also fits the convention that ScopedEnv relies on, where a null value removes a variable and an empty one sets it to an empty text. A QByteArray built from a null pointer is null, while one built from "" is empty but not null. So nullptr in the table means unset, and "" in the entry with an empty DISPLAY really sets that variable.

The same distinction matters for the empty choice. Each generated row passes the choice both as the requested value and as the expected one. For the empty choice the expected value is not null, so the comparison of qEnvironmentVariableIsSet() demands that the variable is still set. The comparison of the values alone would accept an unset variable, since a null and an empty QByteArray compare equal. The present body of choosePlatform() already makes both comparisons, so it needs no change.

One session is worth a row of its own with nothing requested: neither WAYLAND_DISPLAY nor DISPLAY is set. That is not a Wayland session with an X server, so the variable has to stay unset and the decision is left to Qt. I put this beside the row for X alone, written in the same explicit form, because the expectation is a statement about that session and not part of the product.

The second call deserves a check because choosePlatform() writes to the same variable that it reads as the user's wish. After a first call with "wayland-0" and ":0", QT_QPA_PLATFORM holds "xcb", and a second call cannot tell this from a user's request. The value has to stay. The same situation arises when a program started from this one inherits the environment. Where the first call leaves the variable unset, the second one sees an unchanged environment and has to leave it unset too.

I considered adding the second call to the existing test body, but then a row could fail for two different reasons under one name. A separate test, secondCallChangesNothing(), says directly what broke. It takes its rows from kSessions, starts with QT_QPA_PLATFORM removed, and remembers whether the variable is set and what it holds after the first call. For "Wayland with XWayland" that is true and "xcb". For "X alone" it is false and an empty value. After the second call both must be the same. The test needs no expected platform in its table, since the other test already pins down what the first call does.

Row names matter with a generated product, because they are what a failure shows. QTest::addRow() formats them from the choice and the session, for example "the user's 'offscreen' stays, X alone". The quotation marks keep the empty choice readable, as it would otherwise leave a gap in the name.

I deliberately leave an empty WAYLAND_DISPLAY out of the table. The contract does not say whether that counts as a Wayland session, and a test should not settle the question by accident. The comment above the class also has to change, because it describes each row as a single run of choosePlatform(). With the new test that is no longer true of all rows.

@@ -43,16 +43,35 @@
     QByteArray m_old;
 };
 
+// A kind of session by the displays it offers. A null pointer stands for an unset variable, as a
+// QByteArray made from it is null too; "" stands for a variable that is set but empty.
+struct Session
+{
+    const char *name;
+    const char *wayland;
+    const char *display;
+};
+
+constexpr Session kSessions[] = {
+    {"Wayland with XWayland", "wayland-0", ":0"},
+    {"pure Wayland", "wayland-0", nullptr},
+    {"Wayland with an empty DISPLAY", "wayland-0", ""},
+    {"X alone", nullptr, ":0"},
+    {"no display at all", nullptr, nullptr},
+};
+
 } // namespace
 
-// Each row sets up three variables, lets choosePlatform() run and looks at what it left in
-// QT_QPA_PLATFORM.
+// Each row sets up three variables, lets choosePlatform() run, once or twice, and looks at what
+// it left in QT_QPA_PLATFORM.
 class tst_WindowSystemX11 final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void choosePlatform_data();
     void choosePlatform();
+    void secondCallChangesNothing_data();
+    void secondCallChangesNothing();
 };
 
 void tst_WindowSystemX11::choosePlatform_data()
@@ -71,10 +90,17 @@
     QTest::newRow("an empty DISPLAY is no X server")
             << QByteArray("wayland-0") << QByteArray("") << unset << unset;
     QTest::newRow("X alone is left to Qt") << unset << QByteArray(":0") << unset << unset;
-    QTest::newRow("the user's wayland stays") << QByteArray("wayland-0") << QByteArray(":0")
-                                              << QByteArray("wayland") << QByteArray("wayland");
-    QTest::newRow("the user's empty choice stays")
-            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("") << QByteArray("");
+    QTest::newRow("no display at all is left to Qt") << unset << unset << unset << unset;
+    // What the user asked for stays whatever the session offers, even if it is an empty text.
+    const QByteArray choices[] = {QByteArray("wayland"), QByteArray("xcb"),
+                                  QByteArray("offscreen"), QByteArray("")};
+    for (const Session &session : kSessions) {
+        for (const QByteArray &choice : choices) {
+            QTest::addRow("the user's '%s' stays, %s", choice.constData(), session.name)
+                    << QByteArray(session.wayland) << QByteArray(session.display) << choice
+                    << choice;
+        }
+    }
 }
 
 void tst_WindowSystemX11::choosePlatform()
@@ -94,6 +120,29 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isNull() ? QByteArray() : platform);
 }
 
+void tst_WindowSystemX11::secondCallChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
+    for (const Session &session : kSessions)
+        QTest::newRow(session.name) << QByteArray(session.wayland) << QByteArray(session.display);
+}
+
+void tst_WindowSystemX11::secondCallChangesNothing()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    const ScopedEnv w("WAYLAND_DISPLAY", wayland), d("DISPLAY", display),
+            p("QT_QPA_PLATFORM", QByteArray());
+    platform::windowsystem::choosePlatform();
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray first = qgetenv("QT_QPA_PLATFORM");
+    // What the first call wrote now looks like a platform the user asked for, so it has to stay.
+    platform::windowsystem::choosePlatform();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), first);
+}
+
 // No QGuiApplication is made, as that would itself read these variables to load a platform plugin.
 QTEST_GUILESS_MAIN(tst_WindowSystemX11)
 #include "tst_windowsystem_x11.moc"
